On Wayland, who draws Corvane's window frames is settled by asking the compositor, and a user has no say of Corvane's own when the result does not suit. Let the environment variable CORVANE_WINDOW_FRAMES choose: `own` for the windows, `compositor` to leave frames to the compositor even if it draws none, `qt` for Qt's handling. A choice should need no question to the compositor and should also work with a connection handed down in WAYLAND_SOCKET. Warn about an unknown value and ignore it. Qt's own frame settings still win. Corvane's frames should also appear under platform names such as `wayland-egl`.

Today `chooseIntegrations()` has one way to settle window frames on Wayland with Qt before 6.8. It sets `QT_WAYLAND_DISABLE_WINDOWDECORATION`, forces raster widgets, and stores the negated answer of `compositorDrawsFrames()` in `ownWindowFrames`. If the compositor says it draws frames, the windows draw none; otherwise they draw their own. Nothing in that path takes a preference from the user.

The answer is a good default, but it is only a guess at what the user wants. A compositor can offer frames and still leave a window bare, and a tiling or single-window setup may want no title bar although the compositor offers nothing. The probe also treats a late answer as no. In each of these cases the user knows better than the probe does.

Qt's two variables are a partial way out. Setting either of them skips the whole block, so `ownWindowFrames` stays false and Corvane's own frame cannot be requested at all. Skipping the block also loses `AA_ForceRasterWidgets`, which is there to avoid loading the EGL stack. A user who only wants the bar gone should not have to pay for that.

I therefore want one variable that names who draws: `own`, `compositor` or `qt`. Naming the drawer is clearer than an on/off switch, because "off" could mean either Qt's frame or no frame. The value `compositor` is deliberately not called `none`: a compositor that draws frames may still do so, and Corvane only promises not to add its own. I prefer the environment to a command-line option because the neighbouring settings are already read from there, and because how the rest of the program treats an unfamiliar argument would have to be checked first.

Precedence follows the rule already stated in the comment: a setting of either Qt variable wins. I fold that rule into the value I compute. When Wayland is not to be used, or Qt has been told what to do, the choice becomes `FrameChoice::Toolkit`, which means that no frame setting is touched. `CORVANE_WINDOW_FRAMES` is then not even read, so an X11 session gets no warning about a variable that has no effect there.

`WAYLAND_SOCKET` needs more care. At present its presence makes `wayland` false, because a probe would use up the connection meant for Qt. That reason applies to asking and not to choosing: with `own` or `compositor` no probe is made, so the connection is safe. I move the check next to the question. With the socket set and no choice made, the block is still skipped, exactly as now.

Take `WAYLAND_DISPLAY=wayland-0`, no Qt frame settings, Qt before 6.8 and a compositor that offers frames. With `CORVANE_WINDOW_FRAMES=own`, the present lines ignore the variable, the probe returns true and `ownWindowFrames` ends up false. With the new lines `ask` is false, the function is not called and `ownWindowFrames` is true. Now add `WAYLAND_SOCKET=7` and choose `compositor`. The present lines set neither the decoration variable nor the raster attribute, while the new ones set both and leave `ownWindowFrames` false.

From Qt 6.8 on, the present code leaves frames to Qt and never asks the compositor. The default there has to stay that way, but the choice should not silently stop working on a newer Qt. So `own` and `compositor` turn Qt's decoration off in that branch as well and set `ownWindowFrames` to match, while `qt` and the default change nothing. I leave out the raster attribute there, since the current code does not set it for those versions either.

Setting the flag is not enough if it is never applied. The choosing side accepts any platform that starts with `wayland`, whereas `setUpApplication()` returns early unless the name is exactly `wayland`. With `-platform wayland-egl`, Qt is told to draw no frame and Corvane's own is never turned on, so even `own` would give a bare window. I let the frame follow the same prefix test. This also helps the default case when the compositor answers no. The accessibility workaround keeps its exact comparison, because nothing about frames calls for widening it.

A misspelt value should not fail silently, since the user would conclude that the feature is broken. For `onw`, a warning names the value and the three accepted ones, and the default applies. An empty value counts as unset and produces no warning. I match the words exactly, without trimming or folding case, which keeps the rule easy to state.

One risk remains with `own`: where the compositor does draw frames, the window may end up with two. That probably depends on how Corvane's frame presents the window to the compositor, so it should be tried on such a desktop. I accept it for an explicit request, because overriding the compositor's answer is exactly what the value is for, and unsetting the variable restores the usual behaviour.

Tests can pin this down without a compositor, because `chooseIntegrations()` receives the question as a function, and the startup test already passes one that counts its calls. For each of the three values the count should stay unchanged, and on Qt before 6.8 an unset, empty or unknown value should raise it by one. With `WAYLAND_SOCKET` set, `own` and `compositor` should set `QT_WAYLAND_DISABLE_WINDOWDECORATION`, while an unset choice should leave it alone. A last case should set one of Qt's variables together with `own` and check that the question is not asked and that variable keeps its value. Each case has to clear the decoration variable first, since an earlier call may have set it and it would then count as Qt being told.

@@ -22,6 +22,15 @@
 
 // Chosen before the QApplication exists, applied once it does.
 bool ownWindowFrames = false;
+
+// Who is to draw the window frames on Wayland: CORVANE_WINDOW_FRAMES.
+enum class FrameChoice {
+    Default,    // not set: the compositor or the windows, as the compositor
+                // answers; from Qt 6.8 on, as Qt sees fit
+    Own,        // "own": the windows themselves
+    Compositor, // "compositor": the compositor, even if it draws none
+    Toolkit,    // "qt": Qt, left to its own settings
+};
 
 // The window icon: the icon theme's where it has one, else the one built in.
 // Qt's X11 window takes every size its icon names and decodes each at start:
@@ -136,6 +145,24 @@
     return QByteArray();
 }
 
+// The choice made in the environment. An empty value counts as not set; so
+// does one that is not understood, after a warning.
+FrameChoice frameChoice()
+{
+    const QByteArray value = qgetenv("CORVANE_WINDOW_FRAMES");
+    if (value == "own")
+        return FrameChoice::Own;
+    if (value == "compositor")
+        return FrameChoice::Compositor;
+    if (value == "qt")
+        return FrameChoice::Toolkit;
+    if (!value.isEmpty()) {
+        qWarning("Ignoring CORVANE_WINDOW_FRAMES=%s: expected own, compositor or qt",
+                 value.constData());
+    }
+    return FrameChoice::Default;
+}
+
 // Once the QApplication exists, before its event loop runs: lets Qt 5 on
 // Wayland join an accessibility bus that was running before the program.
 void joinAccessibilityBusOnWayland()
@@ -198,11 +225,13 @@
         !platform.isNull() || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
     if (platform.isNull())
         platform = qgetenv("QT_QPA_PLATFORM");
-    // WAYLAND_SOCKET: a connection handed down, which a probe would take
-    // away from Qt.
     const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-                         !qEnvironmentVariableIsSet("WAYLAND_SOCKET") &&
                          (platform.isEmpty() || platform.startsWith("wayland"));
+    // A setting of either in the environment wins, over CORVANE_WINDOW_FRAMES
+    // too, and then Qt draws as it is told.
+    const bool qtIsTold = qEnvironmentVariableIsSet("QT_WAYLAND_CLIENT_BUFFER_INTEGRATION") ||
+                          qEnvironmentVariableIsSet("QT_WAYLAND_DISABLE_WINDOWDECORATION");
+    const FrameChoice frames = wayland && !qtIsTold ? frameChoice() : FrameChoice::Toolkit;
 
     ownWindowFrames = false;
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
@@ -212,16 +241,23 @@
     // and to learn whether it may draw window frames, which it draws only
     // with that integration. So Qt draws none and widget windows are plain
     // raster surfaces: the compositor draws the frames where it offers to
-    // (sway, KDE), the windows their own elsewhere (GNOME, Weston). A setting
-    // of either in the environment wins, and then Qt draws as it is told.
-    if (wayland && !qEnvironmentVariableIsSet("QT_WAYLAND_CLIENT_BUFFER_INTEGRATION") &&
-        !qEnvironmentVariableIsSet("QT_WAYLAND_DISABLE_WINDOWDECORATION")) {
+    // (sway, KDE), the windows their own elsewhere (GNOME, Weston), unless
+    // the user has chosen between the two or wants Qt's.
+    // WAYLAND_SOCKET: a connection handed down, which a probe would take
+    // away from Qt; without a choice Qt is left alone there.
+    const bool ask =
+        frames == FrameChoice::Default && !qEnvironmentVariableIsSet("WAYLAND_SOCKET");
+    if (ask || frames == FrameChoice::Own || frames == FrameChoice::Compositor) {
         qputenv("QT_WAYLAND_DISABLE_WINDOWDECORATION", "1");
         QCoreApplication::setAttribute(Qt::AA_ForceRasterWidgets);
-        ownWindowFrames = !compositorDrawsFrames();
+        ownWindowFrames = ask ? !compositorDrawsFrames() : frames == FrameChoice::Own;
     }
 #else
-    Q_UNUSED(wayland)
+    // Frames are left to Qt unless the user has chosen otherwise.
+    if (frames == FrameChoice::Own || frames == FrameChoice::Compositor) {
+        qputenv("QT_WAYLAND_DISABLE_WINDOWDECORATION", "1");
+        ownWindowFrames = frames == FrameChoice::Own;
+    }
     Q_UNUSED(compositorDrawsFrames)
 #endif
 
@@ -247,11 +283,13 @@
     // default QFont would keep the desktop font's weight, slant and stretch.
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans Condensed"), 10));
 
-    if (QGuiApplication::platformName() != QLatin1String("wayland"))
-        return;
-    if (ownWindowFrames)
+    // The frames for every platform name they were chosen for, wayland-egl
+    // among them; not on X11, where Qt may have fallen back to it.
+    const QString platform = QGuiApplication::platformName();
+    if (ownWindowFrames && platform.startsWith(QLatin1String("wayland")))
         frameWindowsWhenShown();
-    joinAccessibilityBusOnWayland();
+    if (platform == QLatin1String("wayland"))
+        joinAccessibilityBusOnWayland();
 }
 
 int leaveApplication(int exitCode)
